The transfer log line tests check that reading forward, reading backward and searching agree, but the comparison sees only the text of each line. If a log holds two equal lines and one of them is returned twice while the other is missed, the texts still match and the test passes. The comparison with the plain in-order reading, and the fixed forward and backward expectations, should also check where each line begins. Add a case with equal lines covering all three ways. The line functions themselves stay as they are.

The comparisons here rest on `linesForward`, `linesBackward` and `linesReadInOrder`, and each of them reduces a line to a `std::string`. A `LineSpan` carries `begin`, `end` and `next`, but only `line.text(chunk)` reaches the vectors that are compared. The position is known when the callback runs and is discarded there, so no later check can use it.

That matters as soon as two lines have the same text. Take the bytes "A\nA\n". The reference finds one line at offset 0 and one at offset 2, and returns {"A", "A"}. A correct backward walk also yields {"A", "A"}. A broken walk that hands out the line at offset 0 twice and never reaches the one at offset 2 yields exactly the same vector, so `ASSERT_EQ` accepts it. With positions kept, the expected reversed list is (2, "A"), (0, "A"), while the broken walk gives (0, "A"), (0, "A"), and the assertion fails as it should.

Blank lines have the same weakness in another form. For "B\rA\n" the rule passes over the byte after the CR, so the reference finds "B" at 0 and then an empty line at 3, where the LF stands. Today that is {"B", ""}. A walk that places the empty line at offset 2 also produces "", because an empty span has the same text wherever it lies. Under the new comparison the reference says (3, "") and a misplaced span says (2, ""), so the two differ.

The search part of the random rounds suffers in the same way. It collects the texts of the lines holding an 'A' and compares them with the reference lines filtered for 'A'. A search that reports the first of two equal lines twice and skips the second would pass. Giving a line twice is a natural mistake for a search that works from hits, so the random check should be able to see it.

I want the smallest value that keeps a line's identity and still reads well in a failure message. A `std::pair<size_t, std::string>` does this: it already has equality, and GoogleTest prints pairs and strings without extra code. A struct of my own would need an `operator==` and a printer before a failure were readable. I name the pair `PlacedLine` so that the vectors say what they hold, and I include `<utility>` for it.

Comparing bare `LineSpan` values is the other obvious choice, but I decide against it. The header gives the struct no equality operator, and a failed comparison would show offsets without the text, which makes a random round harder to read. The pair loses nothing about the line's extent, because `end` is `begin` plus the length of the text. I leave `next` out deliberately: the forward loop already steps with it, so a wrong `next` there shifts the following line or loses it.

The forward and backward helpers then call `emplace_back` with `line.begin` and the text. The text is a `std::string_view`, and `emplace_back` constructs the pair directly, so the explicit conversion from view to `std::string` is allowed. The reference does the same with `start`, which is by construction the offset at which its current line begins. Its loop, its `completeEnd` test and its step after a CR or LF remain as they are, so it still describes the same rule.

Changing what the helpers return means the fixed expectations must follow, and that makes them stricter too. In the test that compares CR LF with LF alone, I don't want to write the offsets by hand for both line ends. The loop that builds `bytes` knows them: `bytes.size()` just before a line is appended is where that line begins. So I record the pair there and compare forward with that list and backward with its reverse.

In the test about lines whose end lies in the chunk, the offsets are easy to state. "DD,A,1,2,X" is 10 bytes and its CR LF brings the next line to 12, which the comment about `completeEnd` already spells out. The forward expectation becomes (0, "DD,A,1,2,X") and (12, "DD,B,1,2,X"), and the backward one is the same pair of lines in reverse. With `completeEnd` at 12 only the line at 0 remains. The chunk that ends in a CR expects 12 and then 0 as well.

The random rounds could meet equal lines by chance, but I also want a fixed case that shows the point without reading a round number. Four lines do it: "DD,A,1,2,X" at 0, "UU,B,1,2,X" at 12, and the first text again at 24 and 36. Forward must give all four in order and backward the reverse. A search for "DD,A" from 0 must give 0, 24 and 36. Text alone would accept 0 three times, while the new comparison does not. The two equal lines next to each other and the one further away make both kinds of repetition appear.

These expectations follow from the declared behaviour and not from a guess about the implementation. The header defines a `LineSpan` as the bytes from `begin` up to `end` without the line end, and it promises that the search calls back once per line holding the text. Offsets are therefore part of the contract, and correct functions already satisfy the stricter checks.

No check becomes weaker: each text compared today is still compared, now next to its offset. The filter for the random search still works on the reference lines and merely looks at the text half of each pair, so the case of an 'A' passed over after a CR keeps its meaning. The opening comment says that the helpers collect the text of each line, which would no longer be the whole truth, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Cuts chunks of log text into lines in three ways and checks that they agree: forward with
  * lineFrom, backward with forEachLineBackward, and by search with forEachLineHolding. The helpers
- * wrap a string in a LogChunk and collect the text of each line found. A line counts only when its
+ * wrap a string in a LogChunk and collect the lines found. A line counts only when its
  * CR or LF lies before the chunk's completeEnd. A plain reading in order, written out here, serves
  * as the reference for random input.
  */
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva::door {
@@ -37,23 +38,27 @@
   return found;
 }
 
+// Where a line begins in its chunk, and its text. The text alone can't tell two equal lines apart,
+// so one of them given twice would pass for both.
+using PlacedLine = std::pair<size_t, std::string>;
+
 // Lines come last one first, so callers compare with the expected list reversed.
-std::vector<std::string> linesBackward(const LogChunk& chunk) {
-  std::vector<std::string> found;
+std::vector<PlacedLine> linesBackward(const LogChunk& chunk) {
+  std::vector<PlacedLine> found;
   forEachLineBackward(chunk, [&](const LineSpan& line) {
-    found.emplace_back(line.text(chunk));
+    found.emplace_back(line.begin, line.text(chunk));
     return true;
   });
   return found;
 }
 
-std::vector<std::string> linesForward(const LogChunk& chunk) {
-  std::vector<std::string> found;
+std::vector<PlacedLine> linesForward(const LogChunk& chunk) {
+  std::vector<PlacedLine> found;
   size_t from = 0;
   // The loop ends when no complete line is left. An empty line still gives a value, so blank lines
   // don't stop it.
   while (auto line = lineFrom(chunk, from)) {
-    found.emplace_back(line->text(chunk));
+    found.emplace_back(line->begin, line->text(chunk));
     // next already lies past the line end, whether that was one byte or two.
     from = line->next;
   }
@@ -78,10 +83,15 @@
   } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
   for (const auto& c : cases) {
     std::string bytes;
-    for (const auto& line : lines) bytes += line + c.end;
+    std::vector<PlacedLine> placed;
+    for (const auto& line : lines) {
+      // The size before a line is added is where that line begins.
+      placed.emplace_back(bytes.size(), line);
+      bytes += line + c.end;
+    }
     const LogChunk chunk = wholeChunk(bytes);
-    EXPECT_EQ(linesForward(chunk), lines) << c.name;
-    EXPECT_EQ(linesBackward(chunk), std::vector<std::string>(lines.rbegin(), lines.rend()))
+    EXPECT_EQ(linesForward(chunk), placed) << c.name;
+    EXPECT_EQ(linesBackward(chunk), std::vector<PlacedLine>(placed.rbegin(), placed.rend()))
         << c.name;
     EXPECT_EQ(linesHolding(bytes, "A.ZIP"),
               (std::vector<std::string>{"DD,ANN,1,2,A.ZIP", "UU,BOB,3,4,A.ZIP"}))
@@ -95,14 +105,14 @@
 TEST(LogLines, OnlyLinesWithTheirEndInTheChunk) {
   std::string bytes = "DD,A,1,2,X\r\nDD,B,1,2,X\r\nDD,C,1,2,X";  // C is being written
   LogChunk chunk = wholeChunk(bytes);
-  EXPECT_EQ(linesForward(chunk), (std::vector<std::string>{"DD,A,1,2,X", "DD,B,1,2,X"}));
-  EXPECT_EQ(linesBackward(chunk), (std::vector<std::string>{"DD,B,1,2,X", "DD,A,1,2,X"}));
+  EXPECT_EQ(linesForward(chunk), (std::vector<PlacedLine>{{0, "DD,A,1,2,X"}, {12, "DD,B,1,2,X"}}));
+  EXPECT_EQ(linesBackward(chunk), (std::vector<PlacedLine>{{12, "DD,B,1,2,X"}, {0, "DD,A,1,2,X"}}));
   // Lines after the complete end are read again with the next chunk.
   chunk.completeEnd = 12;
   // The first line is 10 bytes and its CR LF, so 12 is where B's line starts. B is whole in the
   // bytes but lies beyond the limit.
-  EXPECT_EQ(linesForward(chunk), std::vector<std::string>{"DD,A,1,2,X"});
-  EXPECT_EQ(linesBackward(chunk), std::vector<std::string>{"DD,A,1,2,X"});
+  EXPECT_EQ(linesForward(chunk), (std::vector<PlacedLine>{{0, "DD,A,1,2,X"}}));
+  EXPECT_EQ(linesBackward(chunk), (std::vector<PlacedLine>{{0, "DD,A,1,2,X"}}));
   std::vector<std::string> found;
   forEachLineHolding(chunk, SubstringSearch("B"), 0, [&](const LineSpan& line) {
     found.emplace_back(line.text(chunk));
@@ -112,20 +122,20 @@
   // A chunk whose last byte is a CR: its LF comes with the next chunk.
   bytes = "DD,A,1,2,X\r\nDD,B,1,2,X\r";
   EXPECT_EQ(linesBackward(wholeChunk(bytes)),
-            (std::vector<std::string>{"DD,B,1,2,X", "DD,A,1,2,X"}));
+            (std::vector<PlacedLine>{{12, "DD,B,1,2,X"}, {0, "DD,A,1,2,X"}}));
 }
 
 // The lines of a chunk as a reading from its start finds them, one after
 // the other: the rule the database update reads the log by.
-std::vector<std::string> linesReadInOrder(const LogChunk& chunk) {
-  std::vector<std::string> lines;
+std::vector<PlacedLine> linesReadInOrder(const LogChunk& chunk) {
+  std::vector<PlacedLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = chunk.bytes.find_first_of("\r\n", start);
     // The line end itself must lie before completeEnd. Text without one is a line still unfinished
     // and is left out.
     if (end == std::string_view::npos || end >= chunk.completeEnd) return lines;
-    lines.emplace_back(chunk.bytes.substr(start, end - start));
+    lines.emplace_back(start, chunk.bytes.substr(start, end - start));
     // A CR as the last byte puts start one past the size. The next find then gives npos, so substr
     // is never called with that position.
     start = end + (chunk.bytes[end] == '\r' ? 2 : 1);
@@ -148,21 +158,38 @@
     // Half the rounds cut the chunk at a random place, from 0 up to the full size. The + 1 also
     // keeps the modulo from dividing by zero when bytes is empty.
     chunk.completeEnd = random() % 2 ? bytes.size() : random() % (bytes.size() + 1);
-    const std::vector<std::string> lines = linesReadInOrder(chunk);
+    const std::vector<PlacedLine> lines = linesReadInOrder(chunk);
     ASSERT_EQ(linesForward(chunk), lines) << round;
-    ASSERT_EQ(linesBackward(chunk), std::vector<std::string>(lines.rbegin(), lines.rend()))
+    ASSERT_EQ(linesBackward(chunk), std::vector<PlacedLine>(lines.rbegin(), lines.rend()))
         << round;
-    std::vector<std::string> holding, expected;
+    std::vector<PlacedLine> holding, expected;
     forEachLineHolding(chunk, SubstringSearch("A"), 0, [&](const LineSpan& line) {
-      holding.emplace_back(line.text(chunk));
+      holding.emplace_back(line.begin, line.text(chunk));
       return true;
     });
     // Filtered from the reference lines, not from the raw bytes: in "B\rA\n" the A is the byte
     // passed over after the CR, so no line holds it and the search must not report one.
     for (const auto& line : lines)
-      if (line.find('A') != std::string::npos) expected.push_back(line);
+      if (line.second.find('A') != std::string::npos) expected.push_back(line);
     ASSERT_EQ(holding, expected) << round;
   }
+}
+
+// Each line is 10 bytes and its CR LF, so they begin 12 bytes apart. By text alone, the line at 0
+// given three times would pass for those at 0, 24 and 36.
+TEST(LogLines, EqualLinesAreEachGivenAtTheirOwnPlace) {
+  const std::string bytes = "DD,A,1,2,X\r\nUU,B,1,2,X\r\nDD,A,1,2,X\r\nDD,A,1,2,X\r\n";
+  const LogChunk chunk = wholeChunk(bytes);
+  const std::vector<PlacedLine> lines = {
+      {0, "DD,A,1,2,X"}, {12, "UU,B,1,2,X"}, {24, "DD,A,1,2,X"}, {36, "DD,A,1,2,X"}};
+  EXPECT_EQ(linesForward(chunk), lines);
+  EXPECT_EQ(linesBackward(chunk), std::vector<PlacedLine>(lines.rbegin(), lines.rend()));
+  std::vector<PlacedLine> found;
+  forEachLineHolding(chunk, SubstringSearch("DD,A"), 0, [&](const LineSpan& line) {
+    found.emplace_back(line.begin, line.text(chunk));
+    return true;
+  });
+  EXPECT_EQ(found, (std::vector<PlacedLine>{lines[0], lines[2], lines[3]}));
 }
 
 TEST(LogLines, SearchStartsWhereItIsTold) {
